The tests for touching and re-creating machine records only read rows back by id. They do not check that a lookup by host name or fingerprint follows a touch, that a touch leaves other rows alone, or what happens when just one of the two values is given. A refused create is not checked through those lookups either. Please cover these cases, including the tie-break when a touch makes two last-seen times equal. A machine is recognised through these lookups, so a stale or misdirected answer would attach work to the wrong record.

The touch test starts with one row, m1, and reads it back by id after each touch. That pins the stored columns well, because whole records are compared. It says nothing about the two lookups, by host name and by fingerprint, whose answers depend on exactly the columns that a touch rewrites. Ranking is checked in the lookup test, but there the rows keep the times they were created with.

Three kinds of mistake could pass unnoticed. An UPDATE without its condition on the id would give the right m1, since no second row exists to be damaged. A touch that handled the host name and the fingerprint as a pair would also pass, because the test gives either both values or neither. Finally, a touch that deleted and reinserted the row would look correct by id, yet it would change the insertion order that breaks ties.

The contract of the store calls settles what to expect. TouchEnvironment sets the host name and fingerprint when given and the last-seen time always. Both lookups choose the latest seen row, then the latest inserted. CreateEnvironment leaves the row of an existing id untouched. My expectations follow from those rules, so I expect the program to satisfy them as it stands, and I need no raw SQL to prepare the rows.

Most of the new checks ask one question: which id does this lookup give? The existing loop answers it with a conditional call, an assertion on the result and two branches on the optional. Repeating that for a dozen checks would bury the scenario. I therefore give the EnvironmentTest fixture two small methods, ByHardware and ByHostname, which return the id as a string, and "" when no row matches.

The danger of such a shortcut is that an error could look like an absent row. IdOf avoids this by returning "error: " followed by the error's text when the lookup fails. That string differs from "" and from the ids used in these tests, so a failed lookup still fails the check and the message shows its cause. I keep the helper in this fixture rather than in the shared catalogue fixture, because only environment lookups need it.

The table loop in the lookup test can then use the same methods, and its body becomes one comparison with c.want. The checks are as strict as before: an error, a missing row and a wrong id each make the strings differ. One thing changes in how a failure is reported. The present ASSERT_TRUE on the result ends the test at the first failed lookup, whereas EXPECT_EQ lets the remaining cases run, each still named by SCOPED_TRACE.

For the touch test I add a second row, m2, before the first touch. It has the same host name, "host", and the same hash, "hw-1", as m1, so the id is the only value in the touch call that separates them. After all the touches m2 is read back and compared as a whole record with what was inserted. If a touch wrote to every row, the present test would still pass, while the new one would find m2 with values meant for m1.

Next come the touches with a single value. After the existing steps m1 holds "new-host" and "hw-2", seen at At(11). Touching it with "newer-host" and an empty fingerprint at At(12) must leave "hw-2" in place. Touching it with an empty host name and "hw-3" at At(13) must leave "newer-host". I change only the affected members of want between the comparisons, so the code itself states which columns may move, and the display name and creation time stay under check.

The refused touch of the id with a quote in it is checked today only through its error text. I also read that id back and expect no value, which rules out a touch that inserts the row and then complains. I considered counting the rows of the table instead, but that would assume that a fresh catalogue holds no environment rows of its own. Asking for the id makes no such assumption. A last read of m1 shows that the refused call left it unchanged too.

The ranking gets a test of its own, with rows a and b that share "desk" and "hw-1" and are seen at At(10) and At(20). Both lookups give b at first. Touching a at At(20) makes the times equal, and b must still win because it was inserted later. Touching a at At(21) must turn both answers to a. The middle step is the one that catches a delete-and-reinsert touch, since such a touch would make a the later insertion and give a too early.

The same test then moves rows to new values. When a becomes "Bench" with "hw-2" at At(22), "desk" and "hw-1" must go back to b, while "bench" and "hw-2" must find a. Using a different case for the lookup keeps the ASCII rule in force for a name written by a touch. Then b is renamed to "BENCH" at At(23) without a fingerprint. Now "bench" gives b, "desk" gives "", and "hw-1" still gives b. I use whole seconds throughout, because fractions would raise a separate question about how stored times compare.

The create test needs only three more checks. Its second create for m1 carries "other" and "hw", and the test already shows that the fields of m1 keep "host" and an empty hash. I add that ByHostname("other") and ByHardware("hw") give "", and that ByHostname("host") gives m1. The first two would also expose a refused create that left its values in some second row, which reading m1 by id cannot reveal. No production code has to change for any of this.

@@ -21,7 +21,21 @@
   return Environment{id, host, "name " + id, hash, At(0), At(seen)};
 }
 
-class EnvironmentTest : public CatalogueTest {};
+class EnvironmentTest : public CatalogueTest {
+ protected:
+  // The id of the row each lookup gives, "" when no row matches.
+  std::string ByHardware(const std::string& hash) { return IdOf(store->EnvironmentByHardware(ctx, hash)); }
+  std::string ByHostname(const std::string& host) { return IdOf(store->EnvironmentByHostname(ctx, host)); }
+
+ private:
+  // A failed lookup gives the error's text behind a prefix, so that it never reads as "not
+  // found".
+  static std::string IdOf(const Result<std::optional<Environment>>& got) {
+    if (!got) return "error: " + got.error().Text();
+    if (!got->has_value()) return "";
+    return (*got)->id;
+  }
+};
 
 TEST_F(EnvironmentTest, LookupsAndTheirTieBreaks) {
   // Seen later than every other row, so it would win a lookup by an empty argument if empty values
@@ -55,16 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.by_hardware ? store->EnvironmentByHardware(ctx, c.arg) : store->EnvironmentByHostname(ctx, c.arg);
-    // Not found is still a success, so the result is checked for an error before the optional
-    // inside it.
-    ASSERT_TRUE(got) << got.error().Text();
-    if (c.want.empty()) {
-      EXPECT_FALSE(got->has_value());
-    } else {
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ((*got)->id, c.want);
-    }
+    // Not found is still a success; a lookup that fails gives a text that no case wants.
+    EXPECT_EQ(c.by_hardware ? ByHardware(c.arg) : ByHostname(c.arg), c.want);
   }
   auto by_id = store->Environment(ctx, "h-old");
   ASSERT_TRUE(by_id);
@@ -93,6 +99,10 @@
   EXPECT_EQ((*m1)->hostname, "host");
   EXPECT_EQ((*m1)->display_name, "host");
   EXPECT_EQ((*m1)->hardware_hash, "");
+  // The refused values must not lead a lookup to any row either.
+  EXPECT_EQ(ByHostname("other"), "");
+  EXPECT_EQ(ByHardware("hw"), "");
+  EXPECT_EQ(ByHostname("host"), "m1");
 
   auto m2 = store->Environment(ctx, "m2");
   ASSERT_TRUE(m2 && m2->has_value());
@@ -103,6 +113,9 @@
 
 TEST_F(EnvironmentTest, TouchChangesOnlyWhatIsGiven) {
   Z_ASSERT_OK(store->CreateEnvironment(ctx, Env("m1", "host", "hw-1", 1)));
+  // Shares host name and hash with m1, so only the id can keep the touches of m1 away from it.
+  const Environment other = Env("m2", "host", "hw-1", 2);
+  Z_ASSERT_OK(store->CreateEnvironment(ctx, other));
   Z_ASSERT_OK(store->TouchEnvironment(ctx, "m1", "", "", At(10)));
   auto got = store->Environment(ctx, "m1");
   ASSERT_TRUE(got && got->has_value());
@@ -114,12 +127,65 @@
   // The display name and creation time have no parameter in the touch call, so they must survive
   // it.
   want = Environment{"m1", "new-host", "name m1", "hw-2", At(0), At(11)};
+  EXPECT_EQ(**got, want);
+
+  // Each value given alone must leave the other one as the touch before set it.
+  Z_ASSERT_OK(store->TouchEnvironment(ctx, "m1", "newer-host", "", At(12)));
+  got = store->Environment(ctx, "m1");
+  ASSERT_TRUE(got && got->has_value());
+  want.hostname = "newer-host";
+  want.last_seen_at = At(12);
+  EXPECT_EQ(**got, want);
+
+  Z_ASSERT_OK(store->TouchEnvironment(ctx, "m1", "", "hw-3", At(13)));
+  got = store->Environment(ctx, "m1");
+  ASSERT_TRUE(got && got->has_value());
+  want.hardware_hash = "hw-3";
+  want.last_seen_at = At(13);
   EXPECT_EQ(**got, want);
 
   // The quote inside the id shows that the message escapes it.
   auto missing = store->TouchEnvironment(ctx, "no\"such", "", "", At(1));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "environment \"no\\\"such\" not found");
+  // The refused touch creates no row and changes none.
+  got = store->Environment(ctx, "no\"such");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  got = store->Environment(ctx, "m1");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, want);
+  got = store->Environment(ctx, "m2");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, other);
+}
+
+TEST_F(EnvironmentTest, LookupsFollowTouches) {
+  Z_ASSERT_OK(store->CreateEnvironment(ctx, Env("a", "desk", "hw-1", 10)));
+  Z_ASSERT_OK(store->CreateEnvironment(ctx, Env("b", "desk", "hw-1", 20)));
+  EXPECT_EQ(ByHostname("desk"), "b");
+  EXPECT_EQ(ByHardware("hw-1"), "b");
+
+  // Equal times leave the choice to insertion order, and a touch is not an insertion.
+  Z_ASSERT_OK(store->TouchEnvironment(ctx, "a", "", "", At(20)));
+  EXPECT_EQ(ByHostname("desk"), "b");
+  EXPECT_EQ(ByHardware("hw-1"), "b");
+  Z_ASSERT_OK(store->TouchEnvironment(ctx, "a", "", "", At(21)));
+  EXPECT_EQ(ByHostname("desk"), "a");
+  EXPECT_EQ(ByHardware("hw-1"), "a");
+
+  // The old values now belong to b alone, although a was seen later.
+  Z_ASSERT_OK(store->TouchEnvironment(ctx, "a", "Bench", "hw-2", At(22)));
+  EXPECT_EQ(ByHostname("desk"), "b");
+  EXPECT_EQ(ByHardware("hw-1"), "b");
+  EXPECT_EQ(ByHostname("bench"), "a");
+  EXPECT_EQ(ByHardware("hw-2"), "a");
+
+  // A new host name alone moves b in one lookup and leaves it in the other.
+  Z_ASSERT_OK(store->TouchEnvironment(ctx, "b", "BENCH", "", At(23)));
+  EXPECT_EQ(ByHostname("bench"), "b");
+  EXPECT_EQ(ByHostname("desk"), "");
+  EXPECT_EQ(ByHardware("hw-1"), "b");
 }
 
 TEST_F(EnvironmentTest, ABadTimeFailsTheLookup) {
